PositionDecoder::decode trusts its numbers too far. A NaN speed passes the speed range check as usable, a NaN or infinite speed spoils the running position for the hops that follow, and a zero, negative or non-finite sample rate is accepted. A hop with such a speed should count as unusable and leave the position where it was. Such a sample rate should be refused with -1 and no output.

The range check in decode asks whether s is below minSpeed_ or above maxSpeed_. A NaN speed makes s NaN, both comparisons are false, and with a spread of 2 or less the hop goes down the usable branch. There forward is also false, because NaN >= 0 is false, so the hop is treated as backward play. An infinite speed does fail the range check, but the carry step still adds hopTime * ratio * speeds[f] to position_, and that product is infinite. The sample rate has a similar effect: ratio is nominalRate_ / sampleRate, so a rate of 0 gives an infinite ratio. A negative rate gives a negative ratio, which std::abs hides from the range check while the carry step moves the position the wrong way.

The damage outlasts the hop because position_ is a running value. Take position_ at 100, a hopTime of 0.25, a ratio of 1, no accepted symbol, and speeds 1, NaN, 1. At present the first hop gives 100.25 and the second makes position_ NaN. The third hop then fails position_ >= 0 and carries nothing, so the position is lost until something places it again, probably the next accepted symbol. With the new check the three hops give 100.25, 100.25 and 100.5. If the middle speed is infinite instead, position_ becomes infinite today and stays so in the third hop, while the new code again gives 100.25 and then 100.5.

I test speeds[f] with std::isfinite once per hop and use the result in both places. Rewriting the range check so that NaN fails it would fix only the branch, since the carry step runs for unusable hops too. Holding the position is the modest choice: carrying on with the previous speed would need extra state and would invent movement that was never measured. Refusing the whole call for one bad speed would throw away the good hops around it. The bad hop takes the existing unusable branch, so it resets the signal path when direction_ is not 0, as an out-of-range speed does.

A bad sample rate is different, because it affects every hop of the call. Refusing it with -1 before anything is written matches what decode already does when there are too few speeds for n. Callers will notice this new reason for -1, and I still have to check that TimecodeDecoder handles that result. The header comment on decode names only the shortage of speeds, so it will deserve a follow-up. Ordinary finite speeds and positive finite rates meet the same conditions and arithmetic as before.

A test should place a position, run a NaN hop and an infinite hop between good ones, and check that the position holds and then continues. A second test should pass rates of 0, -44100, NaN and infinity, expect -1, and confirm that the output arrays and both counts are untouched. The build flags also need a look, because std::isfinite is unreliable under fast-math options.

@@ -320,6 +320,10 @@
                             int /*spareA*/, double* phasorRe, double* phasorIm, int /*spareB*/,
                             int /*spareC*/, int* symbolCount, std::int32_t* codes, double* errors,
                             double* positions, int* resultCount, double sampleRate) {
+    // The rate scales both the speed check and the carried position of every hop. A rate of 0 or
+    // NaN would leave position_ infinite or NaN long after this call, and a negative one would
+    // move it the wrong way, so such a call is refused before any output is written.
+    if (!std::isfinite(sampleRate) || sampleRate <= 0) return -1;
     const double ratio = nominalRate_ / sampleRate;
     hop = std::min(hop, maxHop_);
     // Every hop needs its own speed, so too few of them are refused before any output is written.
@@ -337,7 +341,11 @@
         const double s = std::abs(ratio * speeds[f]);
         const bool forward = speeds[f] >= 0;
         bool produced = false;
-        if (s < minSpeed_ || s > maxSpeed_ || spreads[f] > 2) {
+        // NaN compares false with both limits, so without a test of its own it would pass as a
+        // usable speed, count as backwards and become the resampler's step. Infinity fails the
+        // upper limit, but the position below must not be moved by it either.
+        const bool speedKnown = std::isfinite(speeds[f]);
+        if (!speedKnown || s < minSpeed_ || s > maxSpeed_ || spreads[f] > 2) {
             // Resets only on the first unusable hop of a run; direction_ is then 0 and the
             // following ones skip it.
             if (direction_ != 0) {
@@ -367,7 +375,10 @@
         if (!produced && position_ >= 0) {
             // The speed is the record's; at another input rate a hop spans ratio times
             // as much of the record as its sample count says.
-            position_ += hopTime * ratio * speeds[f];
+            // Without a known speed the position holds for this hop: a NaN or an infinity
+            // added here would stay in it, and later hops with good speeds couldn't carry
+            // it on.
+            if (speedKnown) position_ += hopTime * ratio * speeds[f];
         }
         // Playing backwards past the start also takes position_ below 0; it then reads -1 until a
         // symbol places it again.
